HTTP answer heads with unusual but tolerable spacing are misread. A continuation line holding blanks alone ends the head, so later headers are lost. A value that starts on its continuation line keeps a leading blank, which spoils a folded Location. A continuation line after the status line is read as a header, and one after a line without a header name lands on the wrong header. A status line with extra blanks or a tab before the code gives status 0, and "200OK" loses a letter of its reason. Read these correctly, and leave nameless lines out of the finished headers.

The whole problem sits in how `header_line` treats blanks. It receives one head line at a time and decides in a fixed order: a status line, a trailer, the end of the head, a continuation of the previous header, and finally a new header. Each of the last three decisions, and the status line itself, goes wrong for some spacing that a server can send.

The most damaging case is the end of the head. The present test is `trim(line).empty()`, and `trim` cuts blanks as well as line ends. A line of "\t\r\n" therefore counts as the closing line, although it begins with a blank and so is a continuation that happens to carry nothing. With a status of 200 or more, `head_complete_` becomes true there, and the `if (head_complete_) return;` meant for trailers discards every header that follows.

Take a 302 answer whose lines are "Vary: a", then a tab alone, then "Location: /next", then the closing "\r\n". Today the head completes at the tab and Location is never stored. The engine asks for `exchange.location()` when the status is a redirect, so it gets no target and the redirect is probably handed on as an ordinary answer. With the continuation test placed first, the tab line adds nothing to "a", Location is stored as "/next", and only "\r\n" closes the head.

The second case is a value that begins on its continuation line: "Location:" followed by " /next". The present code appends `" " + std::string(trim(line))` without looking at what is already there, so an empty value becomes " /next" with a leading blank. A redirect target resolved from that is probably a different path from the one the server meant. The space should stand only between two non-empty parts, so the new join gives "/next" here, while "a" followed by " b" still gives "a b".

The third case is a continuation line with nothing valid to continue. Directly after the status line `headers_` is empty, so the present condition fails and the line falls through to the colon search. " X: a" then becomes a header named "x". A line that starts with a blank is never a header of its own, so it should be dropped in that position.

A related mistake concerns a line without a colon. Today it is skipped with a plain return, which leaves no trace of it. If a continuation line comes next, it is appended to whatever header was stored earlier, and a good value ends up with foreign text at its end. The continuation belongs to the skipped line and should share its fate.

To solve that, I need to remember that the previous line was not a header. A flag in the class would do it, but the class declaration lives in the header file, and I prefer to keep this change inside the implementation. The list itself can carry the information: a line without a colon leaves an entry with an empty name, the continuation joins that entry like any other, and the nameless entries are erased when the head ends.

The erasure has one more effect, which I accept knowingly. A line such as ": value" has a colon but an empty name, and at present it is stored under that empty name and stays in the list. It will now disappear with the others. No valid header has an empty name, so nobody can ask for it sensibly. Until the closing line arrives, `headers()` may hold a nameless entry. I expect callers to read the headers only once the head is complete, but that still has to be checked.

The status line has its own version of the problem. The present code takes everything after the first space and parses the first three characters of it. For "HTTP/1.1  200 OK", with two spaces, those characters are a space and "20", so `std::from_chars` fails at once and the status stays 0. At the closing line, 0 is neither at least 200 nor equal to 101, so the head never completes even though the whole answer arrives. A tab as the separator fails in a similar way, because the search looks for a space only.

The reason text is cut at a fixed offset of four characters, which assumes a single separator after the code. For "HTTP/1.1 200OK" this yields "K". Taking the text directly after the three characters of the code and trimming it gives "OK", and "404 Not Found" still yields 404 and "Not Found". The only inputs that fare differently are malformed codes, such as one of four digits, whose last digit now shows up in the text. That seems no worse than silently swallowing it.

I considered asking curl for the response code instead of reading the line. That would cover the number but not the reason text, and it would give two sources for one line that could disagree. Reading both from the same place is simpler, so I put it in a small function that returns the status and the text together. The blank handling it needs, skipping spaces and tabs, is the same that `trim` does at the front, so both can use one helper.

The order of the tests matters more than their wording. The continuation test must come after the trailer check, so that folded trailers are still ignored, and before the closing-line test, so that blanks alone cannot close the head. It also has to guard against an empty view before calling `front()`, because the closing-line test no longer runs ahead of it. An empty view then still reaches that test and counts as the end, as it does now.

Informational answers need no special care. The nameless entries are erased at the end of any block, and the next status line clears `headers_` in any case. How much folding actually reaches the callback depends on the curl version, since some versions probably unfold lines before handing them over. The code already supports continuation lines, so it should support them properly rather than rely on that.

A test should run an exchange against a local server that sends raw heads. It should pin the blank continuation followed by Location, the value that starts on the second line, a continuation directly after the status line, and one after a line without a colon, where the earlier header must keep its own value. For status lines it should check two spaces, a tab, and "200OK", next to an ordinary "404 Not Found" and one with no reason at all. An ordinary fold giving "a b" belongs there too, so that the new join cannot lose the space it should keep.

@@ -5,6 +5,9 @@
  * `take_body` collects them. A write that finds `room_` at zero is paused, and `set_body_room` or
  * `discard_body` lets it go on. curl refers to the URL handle, the header list and the request's
  * body during the transfer, so the exchange owns them all.
+ *
+ * `header_line` is lenient about spacing: a line that starts with a blank always belongs to the line
+ * before it, even when it holds nothing else, and only a line without any blanks closes the head.
  */
 #include "platform/services/http/http_exchange.hpp"
 
@@ -19,11 +22,21 @@
 namespace platform {
 namespace {
 
+// The characters that may separate the parts of a head line, and that mark a continuation line when
+// they stand at its start. Line ends are not among them.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The result is a view into `text` and must not outlive it.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // The result is a view into `text` and must not outlive it. Line ends are cut at the back, so the
 // blank line "\r\n" that closes a head becomes empty.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
+  text = skip_blanks(text);
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r' || text.back() == '\n')) {
     text.remove_suffix(1);
   }
   return text;
@@ -35,6 +48,36 @@
   // which a plain char above 127 may be.
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// What the first line of a head says.
+struct StatusLine {
+  long status = 0;  // stays 0 when no number stands where the status belongs
+  std::string text;
+};
+
+// Reads "HTTP/1.1 404 Not Found" as 404 and "Not Found". Any run of blanks may stand before the
+// code, and the reason may follow it with or without a blank: "HTTP/1.1  200OK" gives 200 and "OK".
+StatusLine read_status_line(std::string_view line) {
+  StatusLine read;
+  const auto gap = line.find_first_of(" \t");
+  if (gap == std::string_view::npos) return read;
+  const auto rest = skip_blanks(line.substr(gap));
+  // Shorter than three characters only when the line ends early.
+  const auto code = rest.substr(0, 3);
+  std::from_chars(code.data(), code.data() + code.size(), read.status);
+  read.text = trim(rest.substr(code.size()));
+  return read;
+}
+
+// Joins a continuation line to the value it continues. The line break and the blanks around it count
+// as one space, so "a" followed by " b" becomes "a b". An empty side needs no space: "" followed by
+// " b" becomes "b", and a line of blanks alone changes nothing.
+void join_continuation(std::string& value, std::string_view line) {
+  const auto more = trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 // The lines curl sends besides its own: the request's headers as given,
@@ -245,14 +288,9 @@
 void HttpExchange::header_line(std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // A new answer: the first, or the final one after an informational 1xx.
-    const auto space = line.find(' ');
-    // For "HTTP/1.1 404 Not Found" this is "404 Not Found": the first three characters give status
-    // 404, and the text from the fifth on is the reason. A line without a space leaves status 0.
-    const auto code = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    long status = 0;
-    std::from_chars(code.data(), code.data() + std::min<std::size_t>(code.size(), 3), status);
-    status_ = status;
-    status_text_ = code.size() > 4 ? std::string(trim(code.substr(4))) : std::string();
+    auto read = read_status_line(line);
+    status_ = read.status;
+    status_text_ = std::move(read.text);
     // Drops the headers of an informational answer, so that they don't mix with those of the final
     // one.
     headers_.clear();
@@ -260,7 +298,16 @@
     return;
   }
   if (head_complete_) return;  // trailers
+  // A line that starts with a blank continues the line before it. Tested ahead of the closing line,
+  // because "  \r\n" trims to nothing too but must leave the head open.
+  if (!line.empty() && is_blank(line.front())) {
+    // Right after the status line there is no header to continue, so the line is dropped.
+    if (!headers_.empty()) join_continuation(headers_.back().second, line);
+    return;
+  }
   if (trim(line).empty()) {
+    // Nameless entries only collected the continuations of lines that are no headers; see below.
+    std::erase_if(headers_, [](const auto& header) { return header.first.empty(); });
     // A 1xx block leaves the head open for the status line that follows; 101 is the exception and
     // counts as final.
     head_complete_ = status_ >= 200 || status_ == 101;
@@ -277,14 +324,13 @@
     }
     return;
   }
-  // A line that starts with a blank continues the previous header: "a" followed by " b" becomes "a
-  // b".
-  if ((line.front() == ' ' || line.front() == '\t') && !headers_.empty()) {
-    headers_.back().second += " " + std::string(trim(line));
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    // Not a header. A nameless entry takes its place until the head ends, so that a continuation
+    // line joins this entry and not the header before it.
+    headers_.emplace_back();
     return;
   }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return;
   // Splits at the first colon only, so "X: a:b" gives "x" and "a:b". Repeated names stay separate
   // entries.
   headers_.emplace_back(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
